The coin counter tests never check how a reward of several coins behaves, or what the counter says after a withdrawn shot takes coins back. The only reward above one coin is cut short by a restart, so its "+3" is never read. Cover both: a three-coin reward is credited in full but flies and lands as one coin, and after a withdraw the text matches the restored coins while the counter stays hidden. The tests should also count landings over time, and the existing two-coin and restart cases should state how many landings they expect.

The fixture watches the counter frame by frame through `Watch`, and what it remembers is limited to slides: `slidesIn` goes up when `Shown()` turns true, and `slidesOut` goes up when `SlideProgress()` returns to 0. The flight of the coins is only sampled afterwards, by reading `remain` at chosen moments. That suits the question of whether the counter slides once for two coins, but it does not record how many coins arrived during the watched time.

That gap matters most for a reward of more than one coin. `RewardCoin::Add` promises to credit all the coins to the game and to fly one coin from the world point, so the amount and the number of flying coins are deliberately different. With one-coin rewards the two numbers coincide, and a counter that flew one coin per credited coin would look the same. The restart case ends with a reward of one coin and the text "+1", so it cannot separate them either.

The second gap is the withdraw. `RefreshText` exists because a withdrawn shot takes some coins back, and `ScoreController` restores its coins from a memento. A counter left at the old total after a withdraw would mislead the player about what was won, so I want a case that really lowers the total and then reads the text.

For landings I extend `Watch` instead of adding a second loop. It already takes values before each frame and compares them afterwards, so remembering `remain` as `wasFlying` and adding any drop to a new `landed` member follows the same pattern. Adding the size of the drop, not just one, keeps the count right when two coins land in the same frame. Rewards are handed out between calls to `Watch`, so a rise in `remain` does not disturb the count. A restart also happens outside `Watch`, which means coins that vanish in `Play` are not mistaken for landings.

The two-coin case shows the numbers. With both coins in the air `remain` is 2, and after `Watch(0.8f)` it is 1. Today that frame loop leaves only the slide counts behind, while with the new member `landed` is 1 at that point and 2 after the following `Watch(1.5f)`. In the restart case it has to be 0 after the two quiet seconds and 1 once the next coin has arrived. The existing check that `remain` is 0 already rejects a stale landing that leaves the value negative, so there the new check mostly states the intent directly, and it also notices a drop that is later made good.

For the larger reward I call `Add(3, ...)` on the counter itself, because the promise under test belongs to `RewardCoin` and not to the route the board takes. Right after the call the game has 3 coins and `remain` is 1. I check `Shown()` only after `Watch(0.1f)`, as I do not need to fix the exact moment at which sliding begins. Two further seconds leave room for the one-second flight, the 0.25 s delay and the 0.3 s slide out, after which `landed` is 1, `slidesOut` is 1 and the text is "+3".

For the withdraw I take the score's memento after one coin, reward two more, let them land and read "+3". Returning the memento must put `Coins` back to 1, and `RefreshText` must then give "+1". Going through the memento is better than assigning `Coins` by hand, because it also pins that the coins belong to the snapshot. I call `RefreshText` explicitly, since the case covers the score and the counter and not the whole withdraw action, whose own call to it still has to be checked elsewhere. A short watch afterwards confirms that the lower total neither slides the counter in nor changes the text again.

Nothing outside the tests has to change, and no further include is needed. The comment above `Watch` does have to mention landings, because it lists what the helper counts. All the existing expectations stay as they are, with the new ones placed beside them.

@@ -15,13 +15,15 @@
 class RewardCoinTest : public SceneFixture {
  protected:
   RewardCoin& counter() { return *scene_.hud->rewardCoin; }
-  // Frames until `seconds` have passed, counting how often the counter started sliding in and how
-  // often it came all the way back out.
+  // Frames until `seconds` have passed, counting how often the counter started sliding in, how
+  // often it came all the way back out and how many flying coins landed.
   void Watch(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       const bool wasShown = counter().Shown();
       const float wasSlid = counter().SlideProgress();
+      const int wasFlying = counter().remain;
       engine().RunFrames(1, kFrame);
+      if (counter().remain < wasFlying) landed += wasFlying - counter().remain;
       if (counter().Shown() && !wasShown) ++slidesIn;
       if (wasSlid > 0 && counter().SlideProgress() == 0) ++slidesOut;
     }
@@ -33,6 +35,7 @@
     if (counter().Shown() && !wasShown) ++slidesIn;
   }
   int slidesIn = 0, slidesOut = 0;
+  int landed = 0;
 };
 
 TEST_F(RewardCoinTest, TwoCoinsSlideTheCounterInOnceAndOutOnceAfterBothLanded) {
@@ -51,7 +54,9 @@
   EXPECT_EQ(counter().remain, 1);
   EXPECT_EQ(counter().SlideProgress(), 1);
   EXPECT_EQ(counter().coinTxt->text, "+2");
+  EXPECT_EQ(landed, 1);
   Watch(1.5f);
+  EXPECT_EQ(landed, 2);
   EXPECT_EQ(counter().remain, 0);
   EXPECT_EQ(slidesIn, 1);
   EXPECT_EQ(slidesOut, 1);
@@ -71,11 +76,43 @@
   Watch(2.0f);
   EXPECT_EQ(counter().SlideProgress(), 0);
   EXPECT_EQ(counter().remain, 0);
+  EXPECT_EQ(landed, 0);  // the old game's coin vanished, it did not land late
   // The next coin slides the counter in and out again as usual.
   BrickZone::Game().RewardCoins(1, {0, 1, 0});
   Watch(2.0f);
+  EXPECT_EQ(landed, 1);
   EXPECT_EQ(counter().coinTxt->text, "+1");
   EXPECT_EQ(counter().SlideProgress(), 0);
+}
+
+TEST_F(RewardCoinTest, ARewardOfSeveralCoinsFliesAsOneCoinAndCountsInFull) {
+  Play(kLevel);
+  counter().Add(3, {0, 1, 0});
+  EXPECT_EQ(ScoreController::Instance().Coins, 3);
+  EXPECT_EQ(counter().remain, 1);
+  Watch(0.1f);
+  EXPECT_TRUE(counter().Shown());
+  EXPECT_EQ(landed, 0);
+  Watch(2.0f);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(slidesOut, 1);
+  EXPECT_EQ(counter().coinTxt->text, "+3");
+}
+
+TEST_F(RewardCoinTest, AWithdrawnShotTakesItsCoinsOffTheCounterWithoutShowingIt) {
+  Play(kLevel);
+  Reward(1, {0, 1, 0});
+  Watch(2.0f);
+  const auto atShot = ScoreController::Instance().CreateMemento();
+  Reward(2, {1, 1, 0});
+  Watch(2.0f);
+  EXPECT_EQ(counter().coinTxt->text, "+3");
+  ScoreController::Instance().ReturnMemento(*atShot);
+  counter().RefreshText();
+  EXPECT_EQ(ScoreController::Instance().Coins, 1);
+  Watch(0.1f);
+  EXPECT_EQ(counter().coinTxt->text, "+1");
+  EXPECT_FALSE(counter().Shown());
 }
 
 TEST_F(RewardCoinTest, AWonGamePlaysTheVictoryBannerOnceAndItRemovesItself) {
